A key written twice in one mapping of a `--spec` file is accepted without a word, so a run can start with a value its author believes is replaced. Such a file should be refused, with a message giving the lines of both the repeated key and the first one. This should hold for option names and nested keys, including nested keys that differ only in letter case, and even when one of the two has no value. A key that is a list, a mapping or empty, or is not valid UTF-8, should be reported as exactly that, not as an unknown name.

The loop in `ParseSpecText` takes each pair of the document by itself. It reads the key's text, copies the value and dispatches on the name, and nothing at the head of the loop remembers which keys came before. As far as I know, yaml-cpp keeps both pairs when a mapping holds the same key twice, so the loop meets the option two times. The later value then probably overwrites the earlier one. The string-map branch of `Convert` shows the same effect plainly: `out[it->first.Scalar()]` is assigned on every pass, so the last value wins.

The record branch has a wider form of the problem. The `visit` lambda accepts a key when it equals `f.key` or when `KeyEqualFold` says that the two differ only in letter case. `clusterID` and `clusterid` in one `resource` mapping therefore select the same field. The local `matched` is reset for each pair, so it only stops one key from matching two fields. It does not stop two keys from matching one field.

This matters because a spec file is written by hand and decides what a training run uses. Somebody who copies a block and corrects only one of the two places gets no hint of the leftover line. The module already refuses a key it does not know, and a repeated key is the same sort of slip with a worse outcome, since the run goes ahead.

The second weakness is in how a key is read. Both the record branch and `ParseSpecText` turn a key that is not a scalar into an empty string. A list used as a key therefore continues as the name "" or, inside `resource`, as "resource.", and most likely ends as an unknown key with nothing useful between the quotes. The string-map branch is more careful: it says that a key must be a text and checks for valid UTF-8. The other two places deserve the same checks, because otherwise a key with broken bytes is carried on unchecked and probably ends up quoted raw in an error message.

I put the key checks into one `SpecWalker` method, `KeyText`, which takes the key node and the name of the enclosing mapping. For a nested mapping it keeps the wording of the string-map branch exactly, with the mapping's name in front. The document itself has no name, so there the prefix is left out. The three loops then share one rule for what counts as a key.

For repeats I use a second method, `NoteKey`, with a map owned by the loop that walks the mapping. The map goes from the name a key fills to the key node that filled it first. The choice of that name is the important part. In the record branch it is `f.key`, the declared key, so two spellings of one field collide. In the string-map branch and at the top level it is the key's own text, because there the spelling is the identity.

I consider borrowing the rule of the record decoder, where an exact key wins over one that differs only in case. That would give a defined answer for `clusterID` beside `clusterid`, but it would still drop a value silently, and it says nothing about the same spelling used twice. Refusing is simpler to explain. Checking `out.given` at the top level is also tempting, since it holds option names already, but it would not help nested mappings and has no line number to offer.

Take a document named `run.yaml` whose line 1 is `image: 12`, line 2 is `command: train.py` and line 3 is `image: 15`. Today the loop handles `image` twice without comparing the two, and the result is probably 15. With the check, the second `image` reaches `NoteKey`, finds the node from line 1 and gives `spec file run.yaml, line 3: key "image" is already given on line 1`. If `resource` has `clusterID` on line 2 and `clusterid` on line 3, the message is `spec file run.yaml, line 3: key "resource.clusterid" is already given as "clusterID" on line 2`. The other spelling is quoted only when it differs, because a reader searching for the exact text would otherwise miss the first place.

A document starting with `[a, b]: 1` shows the other half. At present `key` becomes an empty string and the dispatch goes on with it. Afterwards the loop ends at once with `spec file run.yaml, line 1: a key must be a text`. A null key takes the same way, because it is not a scalar either. A quoted empty string is a scalar, so it passes `KeyText` and still goes to the ordinary name matching.

A repeat counts even when one of the two keys has no value, or when both values are equal. I could let those through, but then the answer would depend on the values, and the file would still contain a line that does nothing. This does mean that some files accepted today are refused, which is the intended difference. The check runs before the value is converted, so a repeated key with a value of the wrong type is reported as repeated.

The iterator's `it->first` belongs to a temporary, just like `it->second`, for which the top-level loop already makes a copy. I therefore copy the key node before I pass it around or store it. Copying a `YAML::Node` shares the underlying data, so the cost is small. The map is local to each mapping, so the same key in two elements of `resources` or in two different options does not collide.

`ApplySpecFile` returns parse errors through the same `Result`, so the signatures stay as they are. Tests should pin a repeated option name, a repeated nested key, two spellings of one nested key and a repeat with an empty value, each with both line numbers. They should also cover a list as a key at the top level and inside `resource`, and a key with invalid UTF-8. One case has to stay accepted: two entries of `resources` that both have `type` and `name`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -60,8 +61,8 @@
   return true;
 }
 
-// Walks a YAML document along a record's declared fields, refusing unknown keys and values
-// of the wrong type, and builds the JSON the option would hold.
+// Walks a YAML document along a record's declared fields, refusing unknown or repeated keys
+// and values of the wrong type, and builds the JSON the option would hold.
 class SpecWalker {
  public:
   explicit SpecWalker(std::string name) : name_(std::move(name)) {}
@@ -70,6 +71,33 @@
     const YAML::Mark m = n.Mark();
     if (m.line < 0) return Error(fmt::format("spec file {}: {}", name_, message));
     return Error(fmt::format("spec file {}, line {}: {}", name_, m.line + 1, message));
+  }
+
+  // The keys one mapping has given so far, each under the name it fills.
+  using SeenKeys = std::map<std::string, YAML::Node>;
+
+  // The text of `k`, a key of the mapping `parent` (empty for the document itself).
+  Result<std::string> KeyText(const YAML::Node& k, const std::string& parent) const {
+    const std::string where = parent.empty() ? std::string() : fmt::format("\"{}\": ", parent);
+    if (!k.IsScalar()) return Fail(At(k, where + "a key must be a text"));
+    if (!IsValidUTF8(k.Scalar())) return Fail(At(k, where + "a key is not valid UTF-8 text"));
+    return k.Scalar();
+  }
+
+  // Notes in `seen` that the key `k` fills `name`, and refuses it when an earlier key of the
+  // same mapping did so already: one of the two values would be dropped silently. `path` is
+  // the key as messages show it.
+  Status NoteKey(SeenKeys& seen, const std::string& name, const YAML::Node& k,
+                 const std::string& path) const {
+    const auto [it, added] = seen.try_emplace(name, k);
+    if (added) return Ok();
+    const YAML::Node& first = it->second;
+    const int line = first.Mark().line + 1;
+    if (first.Scalar() == k.Scalar()) {
+      return Fail(At(k, fmt::format("key \"{}\" is already given on line {}", path, line)));
+    }
+    return Fail(At(k, fmt::format("key \"{}\" is already given as \"{}\" on line {}", path,
+                                  first.Scalar(), line)));
   }
 
   template <class T>
@@ -80,14 +108,21 @@
     } else if constexpr (Record<T>) {
       if (!n.IsMap()) return Fail(At(n, fmt::format("\"{}\" must be a mapping", key)));
       Json out = Json::object();
+      SeenKeys seen;
       for (auto it = n.begin(); it != n.end(); ++it) {
-        const std::string k = it->first.IsScalar() ? it->first.Scalar() : std::string();
+        const YAML::Node key_node = it->first;  // a copy: the iterator hands out a temporary
+        const Result<std::string> key_text = KeyText(key_node, key);
+        if (!key_text) return Fail(key_text.error());
+        const std::string& k = *key_text;
         const std::string sub = key + "." + k;
         bool matched = false;
         Status st = Ok();
         auto visit = [&](const auto& f) {
           if (matched || !(k == f.key || KeyEqualFold(k, f.key))) return;
           matched = true;
+          // Noted under the declared key, so two spellings of one field count as a repeat.
+          st = NoteKey(seen, f.key, key_node, sub);
+          if (!st) return;
           using M = std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>;
           Result<Json> v = Convert<M>(it->second, sub);
           if (!v) {
@@ -138,16 +173,16 @@
     } else if constexpr (kIsStringMap<T>) {
       if (!n.IsMap()) return Fail(At(n, fmt::format("\"{}\" must be a mapping", key)));
       Json out = Json::object();
+      SeenKeys seen;
       for (auto it = n.begin(); it != n.end(); ++it) {
-        if (!it->first.IsScalar())
-          return Fail(At(it->first, fmt::format("\"{}\": a key must be a text", key)));
-        if (!IsValidUTF8(it->first.Scalar())) {
-          return Fail(At(it->first, fmt::format("\"{}\": a key is not valid UTF-8 text", key)));
-        }
-        Result<Json> v =
-            Convert<typename T::mapped_type>(it->second, key + "." + it->first.Scalar());
+        const YAML::Node key_node = it->first;  // a copy: the iterator hands out a temporary
+        const Result<std::string> k = KeyText(key_node, key);
+        if (!k) return Fail(k.error());
+        const std::string sub = key + "." + *k;
+        if (Status st = NoteKey(seen, *k, key_node, sub); !st) return Fail(st.error());
+        Result<Json> v = Convert<typename T::mapped_type>(it->second, sub);
         if (!v) return Fail(v.error());
-        out[it->first.Scalar()] = *std::move(v);
+        out[*k] = *std::move(v);
       }
       return out;
     } else {
@@ -217,9 +252,15 @@
   if (!doc.IsMap()) return Fail(walker.At(doc, "the document must be a mapping of option names"));
 
   TrainOptions out;
+  SpecWalker::SeenKeys seen;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
-    const YAML::Node v = it->second;  // a copy: the iterator hands out a temporary
+    // Copies: the iterator hands out temporaries.
+    const YAML::Node key_node = it->first;
+    const YAML::Node v = it->second;
+    const Result<std::string> key_text = walker.KeyText(key_node, "");
+    if (!key_text) return Fail(key_text.error());
+    const std::string& key = *key_text;
+    if (Status st = walker.NoteKey(seen, key, key_node, key); !st) return Fail(st.error());
     Result<Json> json = Json(nullptr);
     std::string* text_target = nullptr;
     if (key == "code_config") {
